The fonts and pictures benchmark spells out its measuring and reporting arithmetic by hand in several places. Stage times are taken by pairing clock readings held in numbered locals. The report repeats the seconds-to-milliseconds-per-run conversion for the counters and again for the printed line, and it works out the cost of the checks three times. A change to one copy could leave the counters and the printed line disagreeing. Please have each reported figure worked out once and the stage timing expressed in one way. What is measured, the counter names and the printed text must stay as they are.

The benchmark collects seconds in a Times record with three fields, read_check, build and pictures, one record for the checked path and one for the unchecked path. At the end it turns those sums into counters and one printed line. The numbers are right today. The weakness is that the arithmetic behind them is written out again wherever a figure is needed, so keeping the copies equal is left to whoever touches the code next.

The report shows this most clearly. The sum of the three fields is typed once for checked and once for unchecked. The expression "/ runs * 1e3" appears five times for the counters and three more times in the arguments of std::printf. The difference checked.read_check - unchecked.read_check appears three times: in the checks_ms counter, in the printed milliseconds, and in the printed percentage of the atlas build. If someone adds a stage to Times, or decides that the checks' cost should include something else, they have to find each of these copies. Missing one gives a counter and a printed line that contradict each other without any warning.

The timing side has the same habit. fonts() takes t0 and t1 around the read, reuses t1 as the start of the AddFontFromMemoryTTF stage, and takes t2 before the final Build. The picture loop does it again with p0. Each stage is a subtraction whose operands must be matched by eye, and the reuse of t1 matters: it makes the reading stage and the adding stage meet at a single clock reading, so no time falls between them.

I want a small timer that remembers its last reading and whose lap() returns the seconds since then while moving the mark forward. That fits the t0, t1 sequence directly, because the reading that ends one stage also starts the next. A scoped timer that adds to a field on destruction is the obvious alternative, but it suits this code less well. It would need extra blocks around the read and around the add, bytes and n would have to be declared outside them, and two neighbouring scopes would read the clock twice at the boundary.

Where the timer is constructed matters. In the loop, t0 is taken after f.ranges(atlas), so the cost of producing the glyph ranges is left out of read_check. I therefore construct the timer at exactly that point for each face, not once before the loop. A single timer for the whole function would charge the ranges call, and the work between faces, to some stage, and that would change what is measured. For the same reason the final atlas build gets a fresh timer after the loop, where t2 is read now, and the pictures get theirs just before pictures.load().

For a concrete case, suppose the clock reads 2.000 when the read starts, 2.030 when it ends and 2.050 after the font is added. Today t1 - t0 adds 0.030 to read_check, and the later reading less t1 adds 0.020 to build. With the timer, the first lap returns 0.030 and sets its mark to 2.030, and the second lap returns 0.020. When a face gives no bytes, read_check still receives its lap before the continue, and build receives nothing for that face, as now.

For the report, I give Times a total() that adds the fields in their present order, and I put the per-run conversion in one local lambda. The checks' difference and the ratio each become a named value that both the counters and the printed line use. I considered scaling a whole Times record to milliseconds per run first and summing afterwards, but that changes the order of the floating-point operations and could move the last digits. Dividing the finished sum by runs and then multiplying by 1e3 keeps the evaluation that is there today.

Take five runs in which the checked path sums to 0.25 s of read_check, 1.0 s of build and 0.05 s of pictures, and the unchecked path to 0.10, 1.0 and 0.05. The present lines give 260.0 ms checked, 230.0 ms unchecked, x1.130, and checks of 30.0 ms, or 15.0 % of the atlas build. The new lines give the same figures, because the totals are still 1.3 and 1.15 and the difference is still 0.15. The percentage keeps using the unscaled sums, so runs never enters it.

Little else has to move. The counter names, the label and the format string stay, so anything that reads the benchmark's output should get the same text layout. The early returns after SkipWithError still leave before the report, so a failed load prints no figures. The registration with DenseRange(0, 4) and Iterations(5) needs no change either.

Exact milliseconds vary with the machine, so a test cannot usefully pin them. What can be checked on any run is consistency: checked_ms, unchecked_ms and checks_ms should match the printed line to its one decimal, and checked_over_unchecked should match the printed ratio to three. If the arithmetic ever needs a test of its own, the two worked cases above are the values I would use.

@@ -107,8 +107,27 @@
     }
 };
 
+// The thread's CPU time in stages: each lap gives the seconds since the
+// lap before it (the first: since the timer was made), so one reading of
+// the clock ends a stage and starts the next.
+class LapTimer {
+public:
+    double lap()
+    {
+        const double now = thread_seconds();
+        const double seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    double last_ = thread_seconds();
+};
+
+// The seconds one path spent in each stage, summed over its runs.
 struct Times {
     double read_check = 0, build = 0, pictures = 0;
+    double total() const { return read_check + build + pictures; }
 };
 
 // The fonts read (and checked, or not) and the atlas built; false when a
@@ -124,7 +143,7 @@
     cfg.FontDataOwnedByAtlas = false;
     for (const Face& f : lang.faces) {
         const ImWchar* ranges = f.ranges(atlas);
-        const double t0 = thread_seconds();
+        LapTimer timer;
         uint64_t n = 0;
         uint8_t* bytes = nullptr;
         if (checked) {
@@ -135,8 +154,7 @@
             int32_t err = 0;
             bytes = platform_read_file_bounded(f.path, kMaxBytes, &n, &err);
         }
-        const double t1 = thread_seconds();
-        t->read_check += t1 - t0;
+        t->read_check += timer.lap();
         if (!bytes) {
             ok = false;
             continue;
@@ -145,14 +163,14 @@
         atlas->AddFontFromMemoryTTF(bytes, (int)n, kPixels, &cfg, ranges);
         std::free(bytes);
         cfg.MergeMode = true;
-        t->build += thread_seconds() - t1;
-    }
-    const double t2 = thread_seconds();
+        t->build += timer.lap();
+    }
+    LapTimer timer;
     unsigned char* px = nullptr;
     int w = 0, h = 0;
     ok = ok && atlas->Build();
     atlas->GetTexDataAsRGBA32(&px, &w, &h);
-    t->build += thread_seconds() - t2;
+    t->build += timer.lap();
     ImGui::DestroyContext();
     return ok;
 }
@@ -172,29 +190,32 @@
                 state.SkipWithError("a font did not load");
                 return;
             }
-            const double p0 = thread_seconds();
+            LapTimer timer;
             if (!pictures.load()) {
                 state.SkipWithError("a picture did not load");
                 return;
             }
-            t.pictures += thread_seconds() - p0;
+            t.pictures += timer.lap();
         }
         runs++;
     }
-    const double with = checked.read_check + checked.build + checked.pictures;
-    const double without = unchecked.read_check + unchecked.build + unchecked.pictures;
+    // Each figure once, for the counters and the printed line alike.
+    const auto per_run_ms = [runs](double seconds) { return seconds / runs * 1e3; };
+    const double checks = checked.read_check - unchecked.read_check;
+    const double checked_ms = per_run_ms(checked.total());
+    const double unchecked_ms = per_run_ms(unchecked.total());
+    const double checks_ms = per_run_ms(checks);
+    const double ratio = checked.total() / unchecked.total();
     state.SetLabel(lang.name);
-    state.counters["checked_ms"] = with / runs * 1e3;
-    state.counters["unchecked_ms"] = without / runs * 1e3;
-    state.counters["checks_ms"] = (checked.read_check - unchecked.read_check) / runs * 1e3;
-    state.counters["atlas_ms"] = checked.build / runs * 1e3;
-    state.counters["pictures_ms"] = checked.pictures / runs * 1e3;
-    state.counters["checked_over_unchecked"] = with / without;
+    state.counters["checked_ms"] = checked_ms;
+    state.counters["unchecked_ms"] = unchecked_ms;
+    state.counters["checks_ms"] = checks_ms;
+    state.counters["atlas_ms"] = per_run_ms(checked.build);
+    state.counters["pictures_ms"] = per_run_ms(checked.pictures);
+    state.counters["checked_over_unchecked"] = ratio;
     std::printf("%s: fonts and pictures %.1f ms checked, %.1f ms unchecked: x%.3f; the checks %.1f ms, %.1f %% of "
                 "the atlas build\n",
-                lang.name, with / runs * 1e3, without / runs * 1e3, with / without,
-                (checked.read_check - unchecked.read_check) / runs * 1e3,
-                100.0 * (checked.read_check - unchecked.read_check) / checked.build);
+                lang.name, checked_ms, unchecked_ms, ratio, checks_ms, 100.0 * checks / checked.build);
 }
 BENCHMARK(BM_FontsAndPictures)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
